The window-run benchmark reports wrong speeds for the first and last tenth of the box. It divides a nominal tenth of the box's maximum length by the time between two samples, although the text can grow by more or fewer characters than that between them. A slowdown near the full box can therefore be hidden or exaggerated.

`chars_per_s_first_tenth` and `chars_per_s_last_tenth` should reflect the characters the box actually gained in the measured time, and `last_over_first_tenth_speed` should be the ratio of those two speeds. Output keys and the other figures stay as they are; the three speed figures may differ from earlier results.

The three speed figures come from two durations. `firstTenth` is the time from the first piece to the sample where the box first holds at least `tenth` characters, and `lastTenth` is the time from the sample where it first holds at least `max - tenth` characters to the end. Both speeds then divide the same constant, `tenth`, by their duration.

The cause of the error is that `timeAt` returns only the time of the sample it finds and drops its length. The test is `s.length >= length`, so the sample can lie well past the requested length. The run control hands over several pieces in one pass when drawing is slow, so such jumps are expected, and they are probably largest in the slow runs this benchmark exists to examine. The time is then real, but the character count paired with it is not.

An example with a `MaxLength()` of 65535 shows the effect. Here `tenth` is 6553 and `max - tenth` is 58982. Suppose the first piece is seen at 0.10 s with length 1, and the next sample at or past 6553 is at 0.20 s with length 7001. Suppose also that the first sample at or past 58982 is at 1.10 s with length 59535, and the run ends at 1.20 s with length 65535. Both durations are 0.10 s, so the present code reports about 65530 characters per second twice and a ratio of 1.00. In fact the box gains 7000 characters in the first interval and 6000 in the last, which gives 70000 and 60000 characters per second and a ratio of about 0.86. The present figures hide a slowdown of one seventh.

The fix is to keep time and length together. The lookup becomes `sampleAt`, which returns the whole `Sample`, and a small `charactersPerSecond` divides the difference in length between two samples by the difference in time. Each speed then describes exactly the interval whose time it uses. The ratio has to follow: dividing `firstTenth` by `lastTenth` equals a ratio of speeds only while both intervals are assumed to hold the same number of characters, so it becomes the last speed over the first.

I considered interpolating between neighbouring samples to estimate when the box crossed the exact boundary. That would keep the constant `tenth`, but it assumes the text grows evenly between two ticks, which is false when a pass appends a batch at once. A finer ticker would not help either: its interval is already 1 ms, and a slow pass blocks it however short the interval is. Using the lengths already recorded needs no assumption.

The first piece needs the same treatment. It can be longer than one character, because a run of order above 1 begins with its seeded context, and those characters are in the box before the first interval starts. I therefore make `firstPiece` a `Sample` that records both `now` and `length`. It starts at zero and is filled at the first tick that finds text, so `click_to_first_piece_s` keeps its present value, including 0 when no text ever appears.

One case remains without a meaningful speed. If the first piece is already seen with at least `tenth` characters, both ends of the first interval are the same sample and its duration is zero. The present code divides by that zero as well, so neither version gives a finite number. Inventing a figure there would be worse than showing that the interval could not be measured. The end of the last interval is `samples.back()`, which is pushed with `total` after the loop, so its duration is computed from the same two times as before.

A check should feed fixed samples to the arithmetic and not rely on live timings. The samples above should give 70000, 60000 and a ratio of 6/7. A second set with equal gains in equal times should give a ratio of 1. Speeds from earlier runs of the benchmark are not strictly comparable with the new ones, so any recorded speed figures should be measured again.

@@ -28,13 +28,21 @@
     int length;
 };
 
-// Time from `samples` at which the box first reached `length`.
-double timeAt(const std::vector<Sample> &samples, int length)
+// The first of `samples` at which the box had reached `length`, the last one
+// if none had. Its own length may be greater: the box can grow by many
+// characters between two samples.
+Sample sampleAt(const std::vector<Sample> &samples, int length)
 {
     for (const Sample &s : samples)
         if (s.length >= length)
-            return s.seconds;
-    return samples.back().seconds;
+            return s;
+    return samples.back();
+}
+
+// The speed between two samples, from the characters the box really gained.
+double charactersPerSecond(const Sample &from, const Sample &to)
+{
+    return (to.length - from.length) / (to.seconds - from.seconds);
 }
 
 QJsonObject runOnce(const QString &path, int order, bool ignoreLineBreaks)
@@ -56,7 +64,7 @@
     std::vector<Sample> samples;
     double longestGap = 0;
     double lastTick = 0;
-    double firstPiece = 0;
+    Sample firstPiece{0, 0};
     Stopwatch clock;
     QTimer ticker;
     ticker.setInterval(1);
@@ -67,8 +75,8 @@
         lastTick = now;
         const int length = box->textLength();
         samples.push_back({now, length});
-        if (firstPiece == 0 && length > 0)
-            firstPiece = now;
+        if (firstPiece.length == 0 && length > 0)
+            firstPiece = {now, length};
         if (exec->text() == u"Esegui")
             loop.quit();
     });
@@ -81,16 +89,19 @@
 
     const int max = box->MaxLength();
     const int tenth = max / 10;
-    const double firstTenth = timeAt(samples, tenth) - firstPiece;
-    const double lastTenth = total - timeAt(samples, max - tenth);
+    // The samples seldom fall exactly on a tenth's bounds, so each speed
+    // counts the characters between the samples its time is taken from.
+    const double firstTenthSpeed = charactersPerSecond(firstPiece, sampleAt(samples, tenth));
+    const double lastTenthSpeed =
+        charactersPerSecond(sampleAt(samples, max - tenth), samples.back());
     return QJsonObject{
         {"order", order},
         {"line_breaks_ignored", ignoreLineBreaks},
-        {"click_to_first_piece_s", firstPiece},
+        {"click_to_first_piece_s", firstPiece.seconds},
         {"click_to_full_box_s", total},
-        {"chars_per_s_first_tenth", tenth / firstTenth},
-        {"chars_per_s_last_tenth", tenth / lastTenth},
-        {"last_over_first_tenth_speed", firstTenth / lastTenth},
+        {"chars_per_s_first_tenth", firstTenthSpeed},
+        {"chars_per_s_last_tenth", lastTenthSpeed},
+        {"last_over_first_tenth_speed", lastTenthSpeed / firstTenthSpeed},
         {"longest_event_gap_ms", longestGap * 1000},
     };
 }
